A repair order or settlement can be saved for one member while its lines still quote bills of another member, because the member can change after lines are taken over. Refuse that save with a message pointing at the member, so work is not charged to the wrong owner.

A take-over ties a line to an earlier bill through FPrizeBillID on a repair order and FServiceBillID on a settlement. The shared partnerField restricts what is offered to bills of one member, but that applies when the lines are picked. Entering another card afterwards makes a different member the bill's owner, and the quoted lines probably stay in place. The settlement's own check, sourcesFitType, compares quoted bills with FBillType and reports a mismatch on that field. It says nothing about FClientID, and the repair order appears to have no check on its quoted estimates.

I want this to be a save check rather than a refusal when the member changes. The member can be set from more than one place, and a user who corrects the member and then removes the quoted lines should not be blocked halfway. Extending sourcesFitType would report the wrong message and focus the wrong field. A separate sourcesFitMember takes the reference column and the source header table, so both bills can use it. A settlement quotes WX_FootMain when its type is B and WX_ServiceMain otherwise, so it has to choose the table when the check runs.

Take a repair order that belongs to member C1, quoted in a type A settlement whose FClientID is then changed to C2. Today the type check passes, because the quoted bill is a repair order, and nothing here stops the save. With the new check, the count of WX_ServiceMain rows with that FBillID and an FClientID other than C2 is 1, so the save is refused with focus on FClientID. If the settlement goes back to C1, the count is 0 and the check passes.

Lines without a source are skipped. The query looks for a source owned by someone else, so a reference to a missing bill is not misreported as a member mismatch. On settlements the type check still comes first, so its message wins when both are wrong. An already stored bill with mixed members will be refused when it is next saved, which is intended. Tests should cover a changed member on a repair order and on both settlement types, and a save that succeeds once the member matches again.

@@ -229,6 +229,22 @@
     }
     return true;
 }
+
+// False when a line quotes a bill of another member: the member can change after the take-over.
+// `field` is the line column with the quoted FBillID, `header` the table of the quoted bills.
+bool sourcesFitMember(BillSession& bill, const QString& field, const QString& header)
+{
+    const QString client = bill.header("FClientID").toString();
+    const QString sql = "select count(*) from " + header + " where FBillID=? and FClientID<>?";
+    for (int s = 0; s < bill.setCount(); ++s) {
+        const BillLineSet& lines = bill.lines(s);
+        for (int r = 0; r < lines.lineCount(); ++r) {
+            const QString source = lines.value(r, field).toString().trimmed();
+            if (!source.isEmpty() && DM->QueryValue(sql, {source, client}) != QLatin1String("0")) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const QStringList& RepairKinds::payTypes()
@@ -327,6 +343,9 @@
     parts.checks.prepend(LineCheck::notEmpty("FStockName", "配件明细：存放仓库不能为空!"));
     // Only repair order parts carry a stock rule; estimates and settlements declare none.
     parts.stock = {"FStockID", "-FAmount", "-FAmount", "FAmount", {}};
+    k.saveChecks << SaveCheck::custom(
+        [](BillSession& bill) { return sourcesFitMember(bill, "FPrizeBillID", "WX_PrizeMain"); },
+        "引用单据不属于该车主!", "FClientID");
     for (const TakeOver::Source& s : serviceSources()) {
         k.lineSets[s.set].takeOver = s.kind;
         // A quoted line keeps its goods: F7 and code entry are refused on it.
@@ -357,6 +376,12 @@
     // The type comes right after the date; a quoted line must come from a bill of that type.
     k.saveChecks.insert(3, SaveCheck::required("FBillType", "单据类型不能为空!"));
     k.saveChecks << SaveCheck::custom(&sourcesFitType, "引用单据与单据类型不符!", "FBillType");
+    k.saveChecks << SaveCheck::custom(
+        [](BillSession& bill) {
+            const bool typeB = bill.header("FBillType").toString().trimmed() == QLatin1String("B");
+            return sourcesFitMember(bill, "FServiceBillID", typeB ? "WX_FootMain" : "WX_ServiceMain");
+        },
+        "引用单据不属于该车主!", "FClientID");
     // Declared: type A from repair orders (the over check runs on those); type B is given
     // to the picker by footSources("B").
     for (const TakeOver::Source& s : footSources("A")) k.lineSets[s.set].takeOver = s.kind;
